SingleInstance tests: cover the hand-off that a start makes when no player is closing

A second start can end in one of three outcomes of `handOffOrBecomeFirst`, but the tests for a running and a still-starting player exercise only the plain `handOff`. Please cover delivery to a running player and to one that is still starting, several starts in a row, a start with no player at all, and a player that holds the guard but takes no hand-offs. Also check that a sender that becomes the player can take the next start's file. Otherwise a regression could lose a file or leave two players running.

`SingleInstance` offers two ways to send a file. `handOff` returns a bool: true when the running instance has handled the bytes, false when nobody answered. `handOffOrBecomeFirst` returns an `Outcome`, which is `Delivered`, `BecameFirst` or `NoAnswer`. The second one is described in the header as a start's hand-off, so it is probably what the application calls when a user opens a second file.

The tests lean on the first one. In `handOffWaitsForHandler` the sender thread builds `second` and sets `answered` from `second.handOff` with a timeout of 10000 ms. `handOffWaitsForAStartingInstance` does the same with `/late.mp3`. Both describe situations that a real start meets, yet neither goes through the call that a start makes.

The slot list does contain `closingInstanceRefusesAndSenderBecomesFirst`, which is about the sender taking over from a closing player. The everyday results are the gap: a start delivered to a healthy player, a start when no player exists, and a start that gets no answer from a player that still holds the guard.

That gap matters because `handOffOrBecomeFirst` has one more way to go wrong than `handOff`. It may take the guard. If it wrongly decided that a slow-starting player was gone, or reported `BecameFirst` while the guard was held elsewhere, the user could see two players. The bool result of `handOff` cannot show such a mistake.

For the two existing scenarios I want the same body to run through both calls, not a copy of each test. A bool column named `asStart` does that, and it follows the data-driven style that the closing test already uses with its `_data` slot. The column and its two rows are the same for both tests, so one function, `addSenderRows`, fills them in.

The bodies set a bool called `answered`, and I prefer to keep that. A small helper, `delivers`, takes the sender, the path and `asStart`, and returns true only for a delivery. With `asStart` false it returns what `handOff` returns. With `asStart` true it compares the outcome with `Outcome::Delivered`, so both `BecameFirst` and `NoAnswer` give false. The timeout stays at 10000 ms for both calls.

Take `/late.mp3` as an example. Today the sender calls `second.handOff("/late.mp3", 10000)` and the test learns only whether that call succeeded. In the `asStart` row, the sender calls `handOffOrBecomeFirst` while `first` holds the guard and has not started to listen. If the sender waits properly, the outcome is `Delivered` and `answered` is true. If it took over instead, the outcome would be `BecameFirst` and `answered` would be false, which is a regression that the present call cannot reveal.

A start in an empty directory needs its own case. There is nobody to receive the file, so the outcome has to be `BecameFirst`, and a second object must then fail to acquire the guard. I also release the guard and let that second object acquire it. This shows that a guard obtained through the hand-off path behaves like one obtained with `acquire`. No thread is needed, because no other side has to run an event loop.

The silent player is the opposite case: `first` acquires the guard and does not listen. A start with a timeout of 500 ms must return `NoAnswer`, because the guard is taken and there is no socket to answer on. I do not assert how long the call took, since a lower or upper bound on elapsed time adds a source of flakiness and says little about the outcome.

The same case can go further at small cost. Once `first` begins to listen, a later start should be delivered, and the list of received files should hold `/later.mp3` alone. `/unanswered.mp3` must not turn up late, because its sender has already been told that nobody took it. Finally `first` releases the guard and a third object acquires it while `second` is still alive, which proves that the failed sender did not keep the guard.

A sequence of starts checks the promise in the header that the handler runs once per hand-off. Three files are sent one after another from one thread, each through a fresh `SingleInstance`. Both the list of delivered files and the list of received files must equal the input, so a lost, repeated or reordered file fails the comparison. Each start may wait up to 10000 ms, so the test waits up to 35000 ms for the thread. That is longer than the three timeouts together, and the thread should not outlive the local variables it refers to.

The closing test currently ends by showing that the new player holds the guard, because `third.acquire()` fails. Holding the guard is only half of being the player. I let `second` listen there and send `/next.mp3` as another start. The new player must receive exactly that file, and `received`, which belongs to the old player, must still be empty. This also covers an object that first acted as a sender and then as a receiver, which is the path a real process follows after `BecameFirst`.

Threads need some care. `listen` runs its handler on the GUI thread, so the sending side has to be on another thread whenever a delivery is expected, while the main thread keeps processing events through `QTRY_VERIFY_WITH_TIMEOUT`. Calls that expect `BecameFirst` from an empty directory or `NoAnswer` from a silent player can run on the main thread, since no handler has to run for them.

I leave out a start that is refused by a player which then keeps its guard until the timeout. The header does not state clearly which outcome belongs to that situation, so a check would rest on a guess. The other expectations follow from the comments on `Outcome`, `listen` and `release`. The program itself needs no change, and the existing checks keep their meaning, with the plain `handOff` still run as the first row of both converted tests.

@@ -19,8 +19,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondGuardIsRefused();
+    void handOffWaitsForHandler_data();
     void handOffWaitsForHandler();
     void releasedGuardCanBeTaken();
+    void startWithoutInstanceBecomesFirst();
+    void silentInstanceKeepsItsGuard();
+    void startsInARowAreEachDelivered();
+    void handOffWaitsForAStartingInstance_data();
     void handOffWaitsForAStartingInstance();
     void openDirectoryIsNotTrusted();
     void handOffSurvivesRunningOutOfDescriptors();
@@ -34,6 +39,24 @@
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0700);
     return tmp.path();
 }
+
+// The two calls a second instance can hand its file over with.
+void addSenderRows()
+{
+    QTest::addColumn<bool>("asStart"); // true: handOffOrBecomeFirst, false: handOff
+    QTest::newRow("plain hand-off") << false;
+    QTest::newRow("hand-off of a start") << true;
+}
+
+// true when the running instance took the file; a start that became the first instance
+// itself, or got no answer, has not delivered it.
+bool delivers(SingleInstance &sender, const QByteArray &path, bool asStart)
+{
+    constexpr int timeoutMs = 10000;
+    if (!asStart)
+        return sender.handOff(path, timeoutMs);
+    return sender.handOffOrBecomeFirst(path, timeoutMs) == SingleInstance::Outcome::Delivered;
+}
 } // namespace
 
 void SingleInstanceTest::secondGuardIsRefused()
@@ -45,8 +68,14 @@
     QVERIFY(!second.acquire());
 }
 
+void SingleInstanceTest::handOffWaitsForHandler_data()
+{
+    addSenderRows();
+}
+
 void SingleInstanceTest::handOffWaitsForHandler()
 {
+    QFETCH(bool, asStart);
     QTemporaryDir tmp;
     SingleInstance first(privateDir(tmp));
     QVERIFY(first.acquire());
@@ -57,7 +86,7 @@
     QByteArrayList seenWhenAnswered;
     QThread *sender = QThread::create([&] {
         SingleInstance second(tmp.path());
-        answered = second.handOff(QByteArray("/m\xc3\xa1/song.Mp3"), 10000);
+        answered = delivers(second, QByteArray("/m\xc3\xa1/song.Mp3"), asStart);
         // The running side has handled the file before the answer arrives.
         seenWhenAnswered = received;
     });
@@ -82,15 +111,92 @@
     QVERIFY(!third.handOff("/x.mp3", 500));
 }
 
+void SingleInstanceTest::startWithoutInstanceBecomesFirst()
+{
+    QTemporaryDir tmp;
+    SingleInstance only(privateDir(tmp));
+    QCOMPARE(only.handOffOrBecomeFirst("/first.mp3", 10000),
+             SingleInstance::Outcome::BecameFirst);
+    SingleInstance other(tmp.path());
+    QVERIFY(!other.acquire());
+    // A guard taken this way is let go like any other.
+    only.release();
+    QVERIFY(other.acquire());
+}
+
+// An instance that holds the guard but takes no hand-offs yet stays the only one: the
+// start is told that nobody answered, and does not become a second player.
+void SingleInstanceTest::silentInstanceKeepsItsGuard()
+{
+    QTemporaryDir tmp;
+    SingleInstance first(privateDir(tmp));
+    QVERIFY(first.acquire());
+    SingleInstance second(tmp.path());
+    QCOMPARE(second.handOffOrBecomeFirst("/unanswered.mp3", 500),
+             SingleInstance::Outcome::NoAnswer);
+
+    // Once it listens, it takes the next start's file, and not the one given up on.
+    QByteArrayList received;
+    QVERIFY(first.listen([&](const QByteArray &path) { received.append(path); }));
+    bool answered = false;
+    QThread *sender = QThread::create([&] {
+        SingleInstance later(tmp.path());
+        answered = delivers(later, "/later.mp3", true);
+    });
+    sender->start();
+    QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 15000);
+    delete sender;
+    QVERIFY(answered);
+    QCOMPARE(received, QByteArrayList{QByteArray("/later.mp3")});
+
+    // The unanswered sender is still there, but holds nothing.
+    first.release();
+    SingleInstance third(tmp.path());
+    QVERIFY(third.acquire());
+}
+
+void SingleInstanceTest::startsInARowAreEachDelivered()
+{
+    QTemporaryDir tmp;
+    SingleInstance first(privateDir(tmp));
+    QVERIFY(first.acquire());
+    QByteArrayList received;
+    QVERIFY(first.listen([&](const QByteArray &path) { received.append(path); }));
+
+    const QByteArrayList files{QByteArray("/one.mp3"), QByteArray("/two.mp3"),
+                               QByteArray("/three.mp3")};
+    QByteArrayList delivered;
+    QThread *sender = QThread::create([&] {
+        for (const QByteArray &file : files) {
+            SingleInstance next(tmp.path());
+            if (delivers(next, file, true))
+                delivered.append(file);
+        }
+    });
+    sender->start();
+    // Longer than the three hand-offs can take together.
+    QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 35000);
+    delete sender;
+    QCOMPARE(delivered, files);
+    // Handled once each, in the order of the starts.
+    QCOMPARE(received, files);
+}
+
+void SingleInstanceTest::handOffWaitsForAStartingInstance_data()
+{
+    addSenderRows();
+}
+
 void SingleInstanceTest::handOffWaitsForAStartingInstance()
 {
+    QFETCH(bool, asStart);
     QTemporaryDir tmp;
     SingleInstance first(privateDir(tmp));
     QVERIFY(first.acquire());
     bool answered = false;
     QThread *sender = QThread::create([&] {
         SingleInstance second(tmp.path());
-        answered = second.handOff("/late.mp3", 10000);
+        answered = delivers(second, "/late.mp3", asStart);
     });
     sender->start();
     // The running instance is still creating its windows for a moment.
@@ -146,6 +252,20 @@
     // The new player holds the guard now.
     SingleInstance third(tmp.path());
     QVERIFY(!third.acquire());
+    // And it takes the next start's file, of which the old player sees nothing.
+    QByteArrayList taken;
+    QVERIFY(second.listen([&](const QByteArray &path) { taken.append(path); }));
+    bool answered = false;
+    QThread *nextSender = QThread::create([&] {
+        SingleInstance fourth(tmp.path());
+        answered = delivers(fourth, "/next.mp3", true);
+    });
+    nextSender->start();
+    QTRY_VERIFY_WITH_TIMEOUT(nextSender->isFinished(), 15000);
+    delete nextSender;
+    QVERIFY(answered);
+    QCOMPARE(taken, QByteArrayList{QByteArray("/next.mp3")});
+    QVERIFY(received.isEmpty());
 }
 
 void SingleInstanceTest::openDirectoryIsNotTrusted()
